The multisample search ignores case for a to z, but not for accented letters or Cyrillic. A user sample named "Ärger Pad" is missed when someone types "ärger". Searching should also ignore case for the Latin-1 letters à to þ and for the basic Russian and neighbouring Cyrillic letters, so that user samples with such names can be found.

The function `folded` is what makes the name comparison case-insensitive, and it subtracts 32 from a character when that character lies between 'a' and 'z'. Every other character passes through unchanged. The built-in bank names are probably plain ASCII, so the limit does no harm there. The user names are different: the sample browser hands its own list to `setUserSampleNameList`, and those are `juce::String` values that can hold any Unicode text. For the name "Ärger Pad", `folded` gives "ÄRGER PAD" today, while the search text "ärger" becomes "äRGER". The second is not contained in the first, so the name does not match.

I considered calling JUCE's or the standard library's upper-case conversion instead. Those can depend on the C library and the process locale, and a plug-in does not control the locale of its host. A small table of letter runs gives the same answer everywhere and keeps the ASCII rule exactly as it is. Each run has a first letter, a last letter and the distance down to its capitals. That distance is 32 for ASCII, for Latin-1 and for Cyrillic U+0430 to U+044F, but 80 for U+0450 to U+045F, so one constant is not enough.

The Latin-1 letters need two runs because the division sign U+00F7 sits among them. A single run would turn it into U+00D7, the multiplication sign, and the two symbols would wrongly match each other. The sharp s, U+00DF, lies just below the first of these runs and stays as it is. The capitals produced by one run fall inside no other run, so folding text that is already folded changes nothing.

With the table, "ärger" folds to "ÄRGER" and is contained in "ÄRGER PAD". An ASCII search such as "pad" still folds to "PAD". A test should set user names with an accented and a Cyrillic capital, search for them in lower case and expect the rows. It should also check that a search for the division sign does not find a name with the multiplication sign.

@@ -16,6 +16,21 @@
 
 namespace
 {
+/** Adjoining lower case letters whose capitals all lie the same distance below them. */
+struct LetterRun
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar distance;
+};
+
+// Latin-1 is cut in two because the division sign 0xF7 lies between its letters.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 32},                           // ASCII
+    {0xE0, 0xF6, 32},   {0xF8, 0xFE, 32},     // Latin-1
+    {0x430, 0x44F, 32}, {0x450, 0x45F, 80},   // Cyrillic
+};
+
 /** One run of multisamples of a category: sample bank, first index, count. */
 struct Group
 {
@@ -49,11 +64,19 @@
 std::mutex userNamesMutex;
 juce::StringArray userNames;
 
-/** ASCII upper case, as the chooser compares names. */
+/** The capital of a letter in kLetterRuns; any other character as it is. */
+juce::juce_wchar upperCase(juce::juce_wchar c)
+{
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    return c;
+}
+
+/** Upper case by kLetterRuns, whatever the locale, as the chooser compares names. */
 juce::String folded(const juce::String& text)
 {
     juce::String out;
-    for (const juce::juce_wchar c : text) out += juce::String::charToString(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (const juce::juce_wchar c : text) out += juce::String::charToString(upperCase(c));
     return out;
 }
 
